bench-available-seed can only create one version per package, so the cluster it fills for the `package available list` benchmark never looks like a repository whose packages have several releases. Please let the user choose the number of versions with `--versions V`. Each package should still get one PackageMetadata, plus V Packages with distinct versions and names in the same namespace. Without the option, the seeded objects and the closing message must stay as they are today. A value below 1 should be refused with a clear error, the usage text should mention the option, and the closing message should report V when it is above one.

For each index `i`, the worker loop makes exactly two calls: one `create(metadata(i))` and one `create(package(i))`. `package` derives the version from the index alone, as `1.{i % 50}.0`, so a package has a single release and no argument can change that. Raising `--count` does not help, because it adds more packages, each again with one version. A listing that has to cope with several Packages behind one PackageMetadata is therefore a shape this tool cannot produce.

The natural place for the new dimension is inside the work for one index. I give `package` a second parameter `v`, the position of the version within its package, and the worker loops `v` from 0 up to but not including `versions` after it has created the metadata. The alternative is to let `count` mean Packages and compute the package number by dividing the index. That would change what `--count` means, and it would need extra care so that the metadata is created once and not once per version. Keeping `i` as the package index leaves the metadata call and the `ns_of(i)` namespace as they are.

For the version text I use the patch component, `1.{i % 50}.{v}`. With `v` equal to 0 this gives the same string as now, so the default needs no special case. Varying the minor component inside the `% 50` would make the versions of one package wrap around after 50. The patch number has no such limit, and the object name is `ref + "." + version`, so distinct patch numbers within one `ref` give distinct names.

Take index 123. Under the present lines it yields version 1.23.0 and the name pkg-00123.bench.example.com.1.23.0, whatever the arguments are. With `--versions 3` it yields 1.23.0, 1.23.1 and 1.23.2, with three names that differ in the last number, all under the same `ref` and in the same namespace. Without the option `versions` is 1, the inner loop runs once with `v` equal to 0, and the result is the single 1.23.0 object as before.

For totals, `--count 250 --versions 4` creates 250 PackageMetadatas and 1000 Packages. The closing line today would say "250 packages", which stays correct but hides the factor of four. I append " with 4 versions each" when `versions` is above 1 and leave the plain text for the default, in case a benchmark script reads that line.

A value of 0 would quietly create metadata with no Packages at all, and a negative value would do the same because the loop would never run. Neither is a useful data set for a listing benchmark, so I reject anything below 1 with an error that names the option. The check sits beside the kubeconfig check, before any client is configured, so a bad value leaves nothing behind on the server. Text that is not a number goes through `std::stoi`, just as it does for `--threads`, and its exception is handled the same way.

The usage text stands twice in `main`, once for an unknown argument and once for a missing kubeconfig. Extending both copies by hand invites them to drift apart, so I put the text into one constant next to `kPerNamespace` and throw it from both places. The comment at the top repeats the synopsis and states one version per package, so it has to change too, as does the comment in `package` that explains why names stay unique. The 100 packages per namespace remain packages, not versions, so a namespace now holds up to 100 times V Package objects.

A test should pin down two things. A run with a small count and no `--versions` must give one Package per metadata, with a version ending in .0 and the old closing text. A run with `--versions 3` must give three Packages per metadata, with the same namespace and the patch numbers 0, 1 and 2. It is also worth checking that `--versions 0` exits with 1 and creates nothing. Each worker takes a whole index, so the versions of one package are created in order by one thread, and the number of threads does not affect the resulting set.

@@ -1,8 +1,8 @@
-// bench-available-seed: creates N PackageMetadatas and N Packages (one version per package, 100
-// packages per namespace, namespaces "bench-000"...) through the project's client library, for
-// the `package available list` benchmark.
+// bench-available-seed: creates N PackageMetadatas and N * V Packages (V versions per package, one
+// unless --versions says otherwise; 100 packages per namespace, namespaces "bench-000"...) through
+// the project's client library, for the `package available list` benchmark.
 //
-//   bench-available-seed --kubeconfig PATH [--count N] [--threads T]
+//   bench-available-seed --kubeconfig PATH [--count N] [--versions V] [--threads T]
 
 #include <fmt/format.h>
 
@@ -26,6 +26,10 @@
 // namespace that was created beforehand.
 constexpr std::int64_t kPerNamespace = 100;
 
+// The error text for an unknown argument and for a missing --kubeconfig.
+constexpr const char* kUsage =
+    "usage: bench-available-seed --kubeconfig PATH [--count N] [--versions V] [--threads T]";
+
 // Integer division groups the indexes: 0 to 99 give bench-000, 100 to 199 give bench-001. The
 // width is a minimum, so longer numbers are not cut.
 std::string ns_of(std::int64_t i) { return fmt::format("bench-{:03}", i / kPerNamespace); }
@@ -47,11 +51,13 @@
             {"categories", {"bench", "example"}}}}};
 }
 
-kube::Json package(std::int64_t i) {
+// The Package for version number `v` (from 0) of the package with index `i`.
+kube::Json package(std::int64_t i, int v) {
   std::string ref = fmt::format("pkg-{:05}.bench.example.com", i);
-  // Versions repeat every 50 indexes, but the object name stays unique through ref: index 123
-  // gives version 1.23.0 and the name pkg-00123.bench.example.com.1.23.0.
-  std::string version = fmt::format("1.{}.0", i % 50);
+  // The minor number repeats every 50 indexes, but the object name stays unique through ref: index
+  // 123 gives version 1.23.0 and the name pkg-00123.bench.example.com.1.23.0. Further versions of
+  // the same package count up the patch number: 1.23.1, 1.23.2 and so on.
+  std::string version = fmt::format("1.{}.{}", i % 50, v);
   return {{"apiVersion", "data.packaging.ostrim.dev/v1alpha1"},
           {"kind", "Package"},
           {"metadata", {{"name", ref + "." + version}, {"namespace", ns_of(i)}}},
@@ -79,6 +85,7 @@
   try {
     std::string kubeconfig;
     std::int64_t count = 10000;
+    int versions = 1;
     int threads = 8;
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
@@ -88,13 +95,15 @@
         count = std::stoll(argv[++i]);
       } else if (arg == "--threads" && i + 1 < argc) {
         threads = std::stoi(argv[++i]);
+      } else if (arg == "--versions" && i + 1 < argc) {
+        versions = std::stoi(argv[++i]);
       } else {
-        throw base::Error(
-            "usage: bench-available-seed --kubeconfig PATH [--count N] [--threads T]");
+        throw base::Error(kUsage);
       }
     }
-    if (kubeconfig.empty())
-      throw base::Error("usage: bench-available-seed --kubeconfig PATH [--count N] [--threads T]");
+    if (kubeconfig.empty()) throw base::Error(kUsage);
+    // Without this check, such a value would leave PackageMetadatas that have no Package.
+    if (versions < 1) throw base::Error("--versions must be at least 1");
     kube::RestConfig config =
         kube::direct_rest_config(kube::load_kubeconfig_file(kubeconfig), kube::ConfigOverrides{});
     // High limits keep the client's own request throttling from setting the pace of the seeding.
@@ -126,7 +135,9 @@
             // simply takes more of them.
             for (std::int64_t i = next++; i < count; i = next++) {
               client->resource(kube::gvrs::kPackageMetadatas, ns_of(i))->create(metadata(i));
-              client->resource(kube::gvrs::kPackages, ns_of(i))->create(package(i));
+              for (int v = 0; v < versions; ++v) {
+                client->resource(kube::gvrs::kPackages, ns_of(i))->create(package(i, v));
+              }
             }
           } catch (const std::exception& e) {
             // An exception that left the thread function would terminate the process, so its text
@@ -143,7 +154,9 @@
     for (const auto& e : errors) {
       if (!e.empty()) throw base::Error(e);
     }
-    std::cerr << count << " packages\n";
+    std::cerr << count << " packages";
+    if (versions > 1) std::cerr << " with " << versions << " versions each";
+    std::cerr << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "Error: " << e.what() << "\n";
